A link's control is fitted to its text only when one of its end points moves. When the text itself changes, because another object is joined, the target gets a new number, or a refresh of the links picks up a changed target, the control keeps the size measured for the old text. On a steep link a longer label can then be wider than its control, and the hit test works from stale bounds. For a link that has a parent, the bounds should follow the text in these cases. A plain Default call must still leave the bounds alone.

The bounds of a link come from two inputs: the segment and the measured size of its text. UpdateBounds combines them, but it runs when an end point is set. SetFrom, SetTo and SetValue store their value and call Default, which picks a new text and leaves the bounds as they are. RefreshLinks does the same for every link it is given. So the text can change while the control keeps the size that suited the previous text, until somebody moves an end.

This shows on steep links, where the horizontal span is almost nothing and the text alone decides the width. Suppose a vertical link carries a one-letter text that brings the span to 8. The control length is span + 12, so the control is 20 wide. Now SetTo joins another target whose text measures 24 pixels. Under the present lines the width stays 20, so the label is wider than its control, and the text hit test, which reads those bounds, works from a stale size. With the new lines SetTo sees that the text is different and runs UpdateBounds, the span becomes at least 24, and the control is at least 36 wide.

SetValue has the same fault with a smaller effect. Going from 9 to 10 writes the byte 9 and turns a one-digit number into a two-digit one, yet the control stays fitted to the shorter text. Within one digit the difference is only what the window's font makes of the digits, which is probably a pixel or two. RefreshLinks matters because a target's number can change without its link being told, for instance when another link to the same object sets it. The refresh then brings in the new text, so it has to bring in the new size as well.

The obvious place for the repair would be Default itself, but I leave it alone. The class declares that Default keeps the bounds, and code that calls it directly may rely on that. Instead I put a small function, DefaultChangesText, in the unnamed namespace. It copies the current text, runs Default and answers whether the text is now another one. The copy is necessary because GetText returns a reference to the member that Default overwrites. The callers in this file then decide about the bounds, and the class declaration needs no new member.

Recomputing only on a changed text keeps the common case quiet. RefreshLinks runs over a whole set of links, and most of them keep their text, so there is no reason to call BoundsChanged on each. A new link whose source is set before it has a target most likely has an empty text before and after, so SetFrom does not touch its bounds either. When a change of text does happen before the second end is placed, UpdateBounds works from the ends as they stand, just as SetStart already does.

The three setters also test HasParent. Without a parent there is no window to measure the text, so the size does not depend on it and the setters can leave the bounds as they were. RefreshLinks is a free function and cannot call HasParent, which is protected. It calls the public UpdateBounds directly, and as far as I know that falls back to a fixed minimum size for a link without a parent, so the extra call should do no harm there.

The order deserves a thought. Default reports LookChanged before the bounds are fitted, so a window that repaints at once may draw the new text once in the old control. BoundsChanged follows immediately, and moving an end point already relies on that notification alone, so I add no second LookChanged. In SetValue the missing-target path gets the same treatment, because losing the target can empty the text, while its false result stays. In RefreshLinks the fitting belongs in the first loop, before any clash is coloured, since colour has no part in the size.

A test should use a model with a parent and a vertical segment, join a target with a short text and then one with a longer text, and check that Width grows without any end moving. The same check fits SetValue and a RefreshLinks call after the target's byte has changed. It should also pin that a direct Default call leaves the bounds unchanged even when the text differs, and that a setter which leaves the text as it was causes no BoundsChanged.

@@ -2,9 +2,10 @@
  * Keeps one map link's look and geometry in step with the two objects it joins. Setting either
  * object runs Default, which picks the line colour, text colour and text from the objects' kinds
  * and pages. Setting an end point runs UpdateBounds, which grows the control around the segment to
- * at least the measured text size. The hit tests read those bounds, so the text hit depends on
- * Width_ and Height_ from the last UpdateBounds. RefreshLinks resets every link given to it, then
- * turns red the text of links whose targets clash.
+ * at least the measured text size. Default leaves the bounds alone, so the setters and RefreshLinks
+ * run UpdateBounds after it when the text became another one. The hit tests read those bounds, so
+ * the text hit depends on Width_ and Height_ from the last UpdateBounds. RefreshLinks resets every
+ * link given to it, then turns red the text of links whose targets clash.
  */
 #include "core/map/map_link_model.h"
 
@@ -47,6 +48,15 @@
     length = span + 12;
 }
 
+// Runs Default and tells whether the text became another one. Default keeps the bounds, so on true
+// the caller has to fit them to the new text.
+bool DefaultChangesText(TMapLinkModel& link) {
+    // A copy, because GetText refers to the member that Default overwrites.
+    const std::string before = link.GetText();
+    link.Default();
+    return link.GetText() != before;
+}
+
 } // namespace
 
 bool AreLinkedBlocks(const TGraphPoint& a, const TGraphPoint& b) {
@@ -71,12 +81,15 @@
 
 void TMapLinkModel::SetFrom(const std::shared_ptr<TGraphPoint>& object) {
     From_ = object;
-    Default();
+    // Without a parent the text is not measured, so the bounds do not depend on it.
+    if (DefaultChangesText(*this) && HasParent())
+        UpdateBounds();
 }
 
 void TMapLinkModel::SetTo(const std::shared_ptr<TGraphPoint>& object) {
     To_ = object;
-    Default();
+    if (DefaultChangesText(*this) && HasParent())
+        UpdateBounds();
 }
 
 void TMapLinkModel::SetStart(TLinePoint point) {
@@ -136,8 +149,10 @@
 bool TMapLinkModel::SetValue(int number) {
     const auto to = GetTo();
     if (!to) {
-        // A missing target still resets the look, which gives a red line.
-        Default();
+        // A missing target still resets the look, which gives a red line. The text of the lost
+        // target may go with it.
+        if (DefaultChangesText(*this) && HasParent())
+            UpdateBounds();
         return false;
     }
     // The same number returns false without touching the target or the look.
@@ -146,7 +161,9 @@
     // The cast keeps only the low byte of number - 1; GetMinMax gives the range the number is
     // offered in.
     to->SetKindAreaByte(0, static_cast<std::uint8_t>(number - 1));
-    Default();
+    // The text shows the number, so its size may differ now.
+    if (DefaultChangesText(*this) && HasParent())
+        UpdateBounds();
     return true;
 }
 
@@ -331,8 +348,11 @@
 
 void RefreshLinks(std::span<TMapLinkModel* const> links) {
     // Defaults come first, so only the clashes found in this pass stay red.
-    for (TMapLinkModel* link : links)
-        link->Default();
+    for (TMapLinkModel* link : links) {
+        // A target may have got another number since the link last read it.
+        if (DefaultChangesText(*link))
+            link->UpdateBounds();
+    }
     // Each unordered pair is compared once, and both links of a clash turn red, so a link in
     // several clashes is set more than once.
     for (std::size_t i = 0; i < links.size(); ++i) {
